The log writer tests leave some of its documented behaviour unchecked. No case covers where a formatted message is cut. The hex case uses a zero-filled buffer, so it cannot tell whether a terminator was written, and it ignores the string form of the hex rendering. Nothing checks that a direct entry stays out of the temporary folder while logging is off. The fallback case also leaves TMPDIR unset, whatever value it had before. Please cover these behaviours and restore TMPDIR afterwards, so that a regression shows up and one test cannot affect another.

The tests already cover the main path of the log writer, but several of its documented promises are either untested or tested in a way that cannot fail. `dlllog.h` says that a formatted message never exceeds `kLogMessageCapacity` bytes with its NUL included, that `toHexText` writes no NUL, and that `writeLog` appends only when logging is on. I want a check for each of these, using the calls that the library already offers.

The hex case is the clearest example of a check that hides a mistake. It declares `char out[11] = {}`, so the eleventh byte is zero before `toHexText` runs. For the bytes 02 00 04 AB F0 the function writes ten digits, and `EXPECT_STREQ` then sees "020004ABF0". If the function also wrote a NUL at index 10, the buffer would look exactly the same and the case would still pass. The present comment even counts a terminator among the bytes needed, although it is the initializer that supplies it.

I therefore start from eleven '#' characters in a `std::string` and compare all eleven afterwards. A correct call gives "020004ABF0#", while a stray NUL replaces the '#' and fails the comparison. This is stricter than the old check, because it still requires the same ten digits and the same returned pointer. Since C++17 `data()` on a non-const string returns a writable pointer, and the file already depends on C++17 through `std::filesystem`, so no separate array is needed. The same bytes also go through `hexText`, which must return the ten digits alone.

For formatted messages the interesting values lie on either side of the limit. `kLogMessageCapacity` is 1024, so the longest message that fits has 1023 characters, and one of 1024 must lose exactly its last character. The new case logs 1023 'A' characters through `ZLOG` and expects all of them. It then logs 1024 'B' characters through `ZLOG` and expects 1023. A single very long message would show that some cut happens, but it would say less about a message that only just fits.

The same 1024 characters also go through `ZLOG_TEXT`, where all of them must arrive, because that macro passes its text on without formatting it. This keeps the two routes apart: a limit that slipped into the plain route would fail here. Each expected piece begins with "] " and ends with a line feed, so the search for 1023 'B' characters cannot match inside the longer entry. The macros stamp the current time, so I search the result of `logs()` instead of naming one day's file. That also keeps the case valid if midnight passes between two entries.

The off state needs a case of its own. The existing one counts how often the `text` lambda runs, so it proves that the macros skip their arguments. It does not show what happens when code calls `writeLog` directly, because `ZLOG` and `ZLOG_TEXT` test `loggingIsOn()` before they reach the writer. A writer that lost its own check would go unnoticed. The fallback makes that mistake easy to miss, since an unset folder could be treated like a folder that cannot be opened, and the entry would then land in the temporary folder.

The new case therefore points TMPDIR at a private directory, switches logging off with a null path and calls `writeLog` directly. It expects no "while off" entry in the log folder and an empty temporary directory. It then switches logging on through `setDllPath` with a null library directory, which the public header says keeps the old one, and expects one "while on" entry. That second half matters: without it, a writer that never wrote anything would pass. It also confirms that the log argument of `setDllPath` acts like `setLogPath`.

With a second case that changes TMPDIR, the handling of that variable needs attention. The fallback case calls `setenv` and later `unsetenv`, which is only right if TMPDIR was unset to begin with. If the process starts with TMPDIR set to /var/tmp, the variable is gone once that case has run, and any later case in the same process gets a different temporary folder. `TempDir` creates its directories under the system's temporary directory, so this probably affects the fixtures as well.

I prefer a small scope object, `ScopedTmpDir`, to repeating the save and restore in both cases. It remembers the previous value in a `std::optional<std::string>`, because unset and set to an empty text are different states of the environment. Its destructor puts the old value back or unsets the variable, so /var/tmp survives in the example above. The destructor also runs when a fatal assertion returns from the test early, which a call at the end of the body cannot guarantee. Copying is deleted, as it is in `TempDir`, so that the value is restored only once.

The `setenv` result is still checked, but with `EXPECT_EQ`, because the fatal assertions of the test framework return from the current function and cannot be used in a constructor. A failure still marks the test as failed. In both cases the object is declared after the `TempDir` it points to, so the variable is restored before that directory is removed. In the fallback case the files are now read while TMPDIR is still set, which makes no difference because they are read by full path.

Beyond that, the opening comment has to mention the limit on formatted messages and the rule that the temporary folder is not used while logging is off. `<optional>` becomes a new include. The library itself needs no change, since these cases follow what its headers already promise. I have not run them, so the exact cut at 1023 characters is the expectation I would confirm first.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's log writer: each entry goes to a dllLog file named after the date of the
  * entry, under a [date time][unit:line] prefix. Changing the log folder takes effect on the next
- * entry. A temporary folder taken from TMPDIR serves while the log folder cannot be opened. It
- * also checks long entries, hex rendering, and that the logging macros format nothing while
- * logging is off.
+ * entry. A temporary folder taken from TMPDIR serves while the log folder cannot be opened, but
+ * not while logging is off. It also checks long entries, the limit of formatted messages, hex
+ * rendering, and that the logging macros format nothing while logging is off.
  */
 #include "dlllog.h"
 #include "libraryfixture.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,6 +24,30 @@
 // One second apart across midnight, so the two entries fall on different days.
 const LocalTime kLastSecond { 2020, 7, 28, 23, 59, 59 };
 const LocalTime kMidnight { 2020, 7, 29, 0, 0, 0 };
+
+// Points TMPDIR at a folder for one test, then gives it back the value it had before.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~ScopedTmpDir()
+    {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class DllLogTest : public LibraryFixture
 {
@@ -55,13 +80,12 @@
 TEST_F(DllLogTest, TheTemporaryFolderServesOnlyWhileTheLogFolderCannotBeOpened)
 {
     TempDir temp;
-    ASSERT_EQ(::setenv("TMPDIR", temp.path().c_str(), 1), 0);
+    const ScopedTmpDir tmpDir(temp.path());
     const std::string folder = dir.file("logs");
     setLogPath(folder.c_str());
     writeLogAt(kLastSecond, "trans", 1, "while missing");
     std::filesystem::create_directory(folder);
     writeLogAt(kLastSecond, "trans", 2, "once there");
-    ::unsetenv("TMPDIR");
 
     EXPECT_EQ(readFile(temp.file("dllLog20200728.txt")), "[2020-07-28 23:59:59][trans:1] while missing\n");
     EXPECT_EQ(readFile(folder + "/dllLog20200728.txt"), "[2020-07-28 23:59:59][trans:2] once there\n");
@@ -77,13 +101,29 @@
         readFile(dir.file("dllLog20200728.txt")), "[2020-07-28 23:59:59][socketclient:166] " + text + "\n");
 }
 
+// Formatting has a limit, the NUL included; a text logged as it is has none.
+TEST_F(DllLogTest, OnlyFormattedMessagesAreCutAtTheirCapacity)
+{
+    const std::string fitting(kLogMessageCapacity - 1, 'A');
+    const std::string oneTooLong(kLogMessageCapacity, 'B');
+    ZLOG("%s", fitting.c_str());
+    ZLOG("%s", oneTooLong.c_str());
+    ZLOG_TEXT(oneTooLong);
+
+    const std::string logged = logs();
+    EXPECT_NE(logged.find("] " + fitting + "\n"), std::string::npos);
+    EXPECT_NE(logged.find("] " + oneTooLong.substr(1) + "\n"), std::string::npos);
+    EXPECT_NE(logged.find("] " + oneTooLong + "\n"), std::string::npos);
+}
+
 TEST_F(DllLogTest, RendersUpperCaseHexWithoutSeparators)
 {
     const unsigned char bytes[] = { 0x02, 0x00, 0x04, 0xAB, 0xF0 };
-    // Five bytes need ten hex digits and a terminator.
-    char out[11] = {};
-    EXPECT_EQ(toHexText(bytes, 5, out), out);
-    EXPECT_STREQ(out, "020004ABF0");
+    // Five bytes give ten hex digits; the byte after them shows that no terminator is written.
+    std::string out(11, '#');
+    EXPECT_EQ(toHexText(bytes, 5, out.data()), out.data());
+    EXPECT_EQ(out, "020004ABF0#");
+    EXPECT_EQ(hexText(bytes, sizeof(bytes)), "020004ABF0");
 }
 
 // An empty log path switches logging off, and the macros then skip evaluating their arguments.
@@ -106,4 +146,21 @@
     EXPECT_EQ(countLogged("] formatted\n"), 2);
 }
 
+// Off is not the same as a folder that cannot be opened, also for entries written without the macros.
+TEST_F(DllLogTest, ALogThatIsOffDoesNotFallBackToTheTemporaryFolder)
+{
+    TempDir temp;
+    const ScopedTmpDir tmpDir(temp.path());
+    setLogPath(nullptr);
+    EXPECT_FALSE(loggingIsOn());
+    writeLog(kLogUnit, 1, "while off");
+    setDllPath(nullptr, dir.path().c_str());
+    EXPECT_TRUE(loggingIsOn());
+    writeLog(kLogUnit, 2, "while on");
+
+    EXPECT_EQ(countLogged("[trans:1] while off\n"), 0);
+    EXPECT_EQ(countLogged("[trans:2] while on\n"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 } // namespace
